Streams that a page body keeps uncompressed still cost more work than they should. Encoding zero-fills the output buffer and then overwrites it. Unwrapping a compressed envelope whose body is merely stored copies the whole stream into scratch, although it already lies intact in the envelope. An envelope whose two lengths disagree is decoded before it is rejected. Page streams can be large, so this waste matters. Encode without the redundant fill, return stored streams as views into the envelope with scratch untouched, and reject mismatched lengths before decoding. Encoded bytes and error kinds must stay the same.

The need comes from what happens to a stream that is not worth compressing. The format has two ways to keep such a stream as it is: a raw envelope, and a compressed envelope whose inner body has the method kBodyMethodStored. In both cases the useful work is one memcpy when encoding and none when unwrapping. The present code does more than that in both directions.

On the encoding side, append_compressed_body grows the caller's buffer with out.resize, and ZeroizingBuffer::resize writes zeros into everything it adds. Right after that, either zstd_compress_into or the memcpy writes over the same range. The raw branch of encode_page_body_plaintext has the same pattern: it resizes to header plus stream, then writes the header and copies the stream. The zeros are never read in either place.

On the decoding side, unwrap_page_body handles a raw envelope well, because it returns the subspan after the header. For a compressed envelope it always calls decode_page_body, which must return an owned buffer. For a stored body it therefore allocates one and copies the data into it, and the result is moved into scratch. The same bytes already lie contiguous and unmodified in the envelope, so a view would do.

There is a smaller waste in the same function. The envelope header carries stream_len and the inner header carries the decompressed length, yet the present code compares stream_len with body->size(), which exists only once the body has been decoded. A mismatch can be found from the 33 header bytes alone.

All of the decoding waste has one cause: reading the inner header and producing the output are fused in decode_page_body. I split them. A helper in the anonymous namespace, parse_compressed_body, does the header checks and returns the decompressed length, whether the data is a zstd frame, and a span over the data in place. decode_page_body then either calls zstd_decode or copies the span, and unwrap_page_body can choose the view instead of the copy.

I considered letting unwrap_page_body look at the method byte itself and special-case the stored method. That would duplicate the size check, the kMaxDecompressedBody limit and the bound on the stored length, and the two copies could drift apart. Changing decode_page_body to return a view is not an option either, since its signature is declared in the header and it is called elsewhere, by the fuzz target among others.

For encoding, ZeroizingBuffer::uninitialized exists for a caller that writes every byte next. It creates a new buffer and cannot extend an existing one, so the helper can no longer append to a buffer that already holds the envelope header. I turn it around: compressed_body_at takes the offset at which the body should start and returns the buffer, and the caller writes the bytes in front. encode_page_body passes 0, and encode_page_body_plaintext passes kEnvelopeHeaderSize and then calls write_envelope_header on the same buffer.

That is only right if no unwritten byte survives. The inner header writes 8 bytes of length, 1 byte of method and 8 bytes of stored length, which is all 17. After it come either the bytes of the zstd frame or the copied data, and the final resize cuts the buffer exactly there. write_envelope_header clears its 16 bytes with memset before it sets fields, so the reserved bytes stay zero. The raw branch writes the same 16 bytes and then the stream, and an empty stream simply leaves a buffer of 16 bytes.

I keep the room at the larger of the compression bound and data.size(). It is tempting to offer zstd only data.size() bytes, because a frame that saves nothing is discarded anyway. A tighter destination could, however, make zstd fail or choose differently close to the break-even point, and then the encoded bytes might change. Saving that memory is not worth the risk, and the fallback to the stored method still needs the data.size() part.

Take a stream of 70000 bytes of noise with compression allowed. The tests expect looks_incompressible to be true for 65536 bytes of noise, so I assume it is true here as well, and the method is stored. The encoded plaintext is 16 + 17 + 70000 = 70033 bytes both today and afterwards. Today the second resize first writes 70017 zeros and the memcpy then replaces 70000 of them; with the new lines only the headers and the memcpy write. When that envelope is unwrapped, the present lines allocate 70000 bytes, copy the stream and return a view into scratch. The new lines return a view of 70000 bytes that starts at offset 33 of the envelope.

As a second example, take 4000 bytes of the letter z, which compress, in an envelope whose stream_len has been altered to 4001. Today the frame is decoded to 4000 bytes, and only then does the comparison of 4000 with 4001 give CorruptRecord. With the new lines the inner header already says 4000, so the same error is returned without zstd_decode being called. If the lengths agree, zstd_decode still has to fill exactly the declared size, so comparing the size again afterwards would add nothing.

The error kinds have to survive the reordering. The helper keeps the order in which a short body, the expansion limit and the stored length are checked, so a length above kMaxDecompressedBody still yields the security-limit error with its text, even when stream_len disagrees too. Everything that can fail after that point, namely an unknown method, a stored length that differs from the decompressed one, a bad frame or a mismatch with stream_len, reports CorruptRecord, so the order among those cannot be observed through the error.

What a caller can notice is where the view points. For a stored body the envelope must now outlive the view, and scratch keeps whatever it held. Raw envelopes already impose this today, and page.cpp and page_scanner.cpp both go through the same function, so they probably keep the envelope alive already; that is worth checking at both calls. The header promises a view into the envelope whenever the envelope holds the stream as it is, which the new behaviour fits more closely. decode_page_body_plaintext needs no new logic: its pointer comparison fails for a stored body, so it makes the one owned copy there. Only its comment, which speaks of a raw stream, becomes too narrow.

A test should pin down the view. For a stored body, the returned data() should equal the envelope's data() plus 33 and a previously filled scratch should be unchanged; for a zstd body, the view should equal scratch.data(). I would also test a mismatched stream_len for both methods, an empty stream with and without compression, and a round trip of noise at 65536 bytes. Checking that bytes 2, 3 and 12 to 15 of the envelope are zero guards the switch to an unfilled buffer.

@@ -1,9 +1,10 @@
 /*
  * Wraps an object stream as page plaintext and gets it back out. Encoding puts a 16-byte envelope
  * header before either the raw stream or a compressed body, whose own 17-byte header names the
- * method and both lengths, so data that zstd cannot shrink is kept as it is. Decoding peels the
- * layers in turn, from unwrap_page_body through decode_page_body to zstd_decode, and lengths that
- * disagree end in a corrupt-record error.
+ * method and both lengths, so data that zstd cannot shrink is kept as it is. Unwrapping checks both
+ * headers before it touches the data: a stream kept as it is comes back as a view into the
+ * envelope, and only a zstd frame is decoded into other memory. Lengths that disagree end in a
+ * corrupt-record error.
  */
 #include "tarnel_api/file_format/page_body.h"
 
@@ -21,16 +22,49 @@
 // The fastest libzstd level; page bodies are small and written often.
 constexpr int kPageBodyZstdLevel = 1;
 
-// Writes a compressed body of data into out at offset at (out is grown as needed).
-void append_compressed_body(page_api::ZeroizingBuffer& out, std::span<const uint8_t> data) {
-  // Bytes already in out, such as the envelope header, stay in front. With 16 bytes there and 100
-  // bytes of data that compress to 60, out ends at 16 + 17 + 60 = 93 bytes.
-  size_t at = out.size();
+// The checked header of a compressed body, with the data still in place inside that body.
+struct CompressedBody {
+  uint64_t decompressed;
+  // False for a stored body, whose data is exactly decompressed bytes long.
+  bool zstd;
+  std::span<const uint8_t> data;
+};
+
+// Reads and checks the header of a compressed body; decodes and copies nothing.
+Result<CompressedBody> parse_compressed_body(std::span<const uint8_t> body) {
+  if (body.size() < kCompressedBodyHeaderSize) return std::unexpected(Error::corrupt_record());
+  uint64_t decompressed = crypto::load_u64(body.data());
+  // Checked here, before any caller sizes a buffer by the length, so a damaged header cannot ask
+  // for a huge allocation.
+  if (decompressed > kMaxDecompressedBody) {
+    return std::unexpected(
+        Error::security_limit("page body expands to " + std::to_string(decompressed) + " bytes"));
+  }
+  uint8_t method = body[8];
+  uint64_t stored = crypto::load_u64(body.data() + 9);
+  // Subtracting from the size, known to be at least 17, avoids the overflow that adding to a huge
+  // stored length could cause.
+  if (stored > body.size() - kCompressedBodyHeaderSize) {
+    return std::unexpected(Error::corrupt_record());
+  }
+  bool zstd = method == kBodyMethodZstd;
+  if (!zstd && method != kBodyMethodStored) return std::unexpected(Error::corrupt_record());
+  if (!zstd && stored != decompressed) return std::unexpected(Error::corrupt_record());
+  return CompressedBody{decompressed, zstd,
+                        body.subspan(kCompressedBodyHeaderSize, static_cast<size_t>(stored))};
+}
+
+// Encodes data as a compressed body that starts at offset at of the returned buffer. The bytes in
+// front of it, such as the envelope header, are unspecified: the caller must write all of them.
+page_api::ZeroizingBuffer compressed_body_at(size_t at, std::span<const uint8_t> data) {
+  // With at = 16 and 100 bytes of data that compress to 60, the buffer ends at 16 + 17 + 60 = 93
+  // bytes.
   bool try_zstd = !looks_incompressible(data);
   size_t bound = try_zstd ? crypto::zstd_compress_bound(data.size()) : data.size();
-  // Room for the larger of the two outcomes, so the stored fallback fits too. The pointers below
-  // are taken only after this resize, which may move the buffer.
-  out.resize(at + kCompressedBodyHeaderSize + std::max(bound, data.size()));
+  // Room for the larger of the two outcomes, so the stored fallback fits too. Not filled first:
+  // the header and the frame or copied data are written below, and the rest is cut off.
+  auto out = page_api::ZeroizingBuffer::uninitialized(at + kCompressedBodyHeaderSize +
+                                                      std::max(bound, data.size()));
   uint8_t* h = out.data() + at;
   uint8_t* dst = h + kCompressedBodyHeaderSize;
   uint8_t method = kBodyMethodStored;
@@ -50,6 +84,7 @@
   h[8] = method;
   crypto::store_u64(h + 9, stored);
   out.resize(at + kCompressedBodyHeaderSize + stored);
+  return out;
 }
 
 }  // namespace
@@ -88,23 +123,23 @@
 
 page_api::ZeroizingBuffer encode_page_body_plaintext(std::span<const uint8_t> stream,
                                                      bool allow_compression) {
-  page_api::ZeroizingBuffer out;
   if (!allow_compression) {
-    out.resize(kEnvelopeHeaderSize + stream.size());
+    // Not filled first: the header and the copied stream cover every byte.
+    auto out = page_api::ZeroizingBuffer::uninitialized(kEnvelopeHeaderSize + stream.size());
     write_envelope_header(out.data(), false, stream.size());
     if (!stream.empty()) {
       std::memcpy(out.data() + kEnvelopeHeaderSize, stream.data(), stream.size());
     }
     return out;
   }
-  out.resize(kEnvelopeHeaderSize);
+  auto out = compressed_body_at(kEnvelopeHeaderSize, stream);
   write_envelope_header(out.data(), true, stream.size());
-  append_compressed_body(out, stream);
   return out;
 }
 
-// For a compressed envelope the returned view points into scratch, so scratch must outlive it
-// unchanged; for a raw one it points into the envelope and scratch is untouched.
+// A zstd frame is decoded into scratch and the returned view points there, so scratch must outlive
+// it unchanged. A stream kept as it is, in a raw envelope or in a stored body, is viewed inside the
+// envelope, which must then outlive the view; scratch is untouched.
 Result<std::span<const uint8_t>> unwrap_page_body(std::span<const uint8_t> envelope,
                                                   page_api::ZeroizingBuffer& scratch) {
   if (envelope.size() < kEnvelopeHeaderSize || envelope[0] != kEnvelopeVersion) {
@@ -117,10 +152,14 @@
     return data;
   }
   if (envelope[1] != 1) return std::unexpected(Error::corrupt_record());
-  auto body = decode_page_body(data);
+  auto body = parse_compressed_body(data);
   if (!body) return std::unexpected(body.error());
-  if (body->size() != stream_len) return std::unexpected(Error::corrupt_record());
-  scratch = std::move(*body);
+  // Both headers give the stream's length, so a mismatch is found before anything is decoded.
+  if (body->decompressed != stream_len) return std::unexpected(Error::corrupt_record());
+  if (!body->zstd) return body->data;
+  auto decoded = zstd_decode(body->data, body->decompressed);
+  if (!decoded) return std::unexpected(decoded.error());
+  scratch = std::move(*decoded);
   return std::span<const uint8_t>(scratch.span());
 }
 
@@ -129,44 +168,25 @@
   auto stream = unwrap_page_body(envelope, scratch);
   if (!stream) return std::unexpected(stream.error());
   // Equal pointers mean the stream was decompressed into scratch, which can be handed over whole;
-  // a raw stream still lies in the caller's envelope and needs a buffer of its own.
+  // a raw or stored stream still lies in the caller's envelope and needs a buffer of its own.
   if (stream->data() == scratch.data()) return scratch;
   return page_api::ZeroizingBuffer(*stream);
 }
 
 page_api::ZeroizingBuffer encode_page_body(std::span<const uint8_t> data) {
-  page_api::ZeroizingBuffer out;
-  append_compressed_body(out, data);
-  return out;
+  return compressed_body_at(0, data);
 }
 
 Result<page_api::ZeroizingBuffer> decode_page_body(std::span<const uint8_t> body) {
-  if (body.size() < kCompressedBodyHeaderSize) return std::unexpected(Error::corrupt_record());
-  uint64_t decompressed = crypto::load_u64(body.data());
-  // Checked before the length is used to size a buffer, so a damaged header cannot ask for a huge
-  // allocation.
-  if (decompressed > kMaxDecompressedBody) {
-    return std::unexpected(
-        Error::security_limit("page body expands to " + std::to_string(decompressed) + " bytes"));
-  }
-  uint8_t method = body[8];
-  uint64_t stored = crypto::load_u64(body.data() + 9);
-  // Subtracting from the size, known to be at least 17, avoids the overflow that adding to a huge
-  // stored length could cause.
-  if (stored > body.size() - kCompressedBodyHeaderSize) {
-    return std::unexpected(Error::corrupt_record());
-  }
-  auto data = body.subspan(kCompressedBodyHeaderSize, static_cast<size_t>(stored));
-  if (method == kBodyMethodStored) {
-    if (stored != decompressed) return std::unexpected(Error::corrupt_record());
-    return page_api::ZeroizingBuffer(data);
-  }
-  if (method == kBodyMethodZstd) return zstd_decode(data, decompressed);
-  return std::unexpected(Error::corrupt_record());
+  auto parsed = parse_compressed_body(body);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->zstd) return zstd_decode(parsed->data, parsed->decompressed);
+  // The result owns its bytes, so a stored body is copied here.
+  return page_api::ZeroizingBuffer(parsed->data);
 }
 
 // The output is allocated from expected before data is looked at, so the caller must bound it
-// first, as decode_page_body does.
+// first, as parse_compressed_body does.
 Result<page_api::ZeroizingBuffer> zstd_decode(std::span<const uint8_t> data, uint64_t expected) {
   // Not filled first: a decode that succeeds writes every byte.
   auto out = page_api::ZeroizingBuffer::uninitialized(static_cast<size_t>(expected));
